The phase conditions are shared constants that other files may place in their own static tables. Each is declared only `const`, which also accepts an initialiser that has to run at start-up. The present initialisers don't need that, but nothing checks it. A later change to one of them could silently leave a null name and a null predicate for a table built earlier in start-up. Please have the build reject any condition that is not fully set before start-up code runs. Names, results and linkage must stay as they are.

Each condition here is a namespace-scope object of type `phase_condition`, made of a display name and a pointer to a predicate. The predicate is either a captureless lambda or a named function such as `parallel_concurrentize`. The definitions say only `const`. That keyword forbids later modification, but it says nothing about when the object receives its value. If the initialiser is a constant expression, the object is complete before any code runs. Otherwise the compiler accepts the definition just the same and fills the object in during dynamic initialisation.

The order of dynamic initialisation between translation units is not something a program can rely on. Both the per-unit and the back-end sequence take their conditions from here, and their step tables are probably static objects too. If such a table copies a condition that is still waiting for its own initialiser, it copies the zero-initialised object. The failure would then show up as a call through a null pointer in the sequence, far from the definition that caused it.

I should be exact about the present state: the initialisers are constant expressions today. A string literal is one, the address of a function is one, and since C++17 so is the conversion of a captureless lambda to a function pointer. The program already needs C++17, because its option headers use `if constexpr`. So I am not correcting a wrong answer that someone gets now. The defect is that the definitions depend on a property they neither state nor enforce.

Take `when_always` as the first example. Under the present lines its name is "always" and `holds()` returns true, and the same is true under the new lines. Now suppose someone builds the name of `when_serial_mode` with an ordinary function that returns a `const char*`. With `const` this compiles without complaint, and a static table initialised earlier would copy a null `name` and a null `holds`. With `constexpr` the same definition is a compile error at that line, so the bad table cannot be built.

I choose `constexpr` on the definitions because it states exactly this requirement and needs no change to the header. A `constexpr` definition may follow an `extern const` declaration of the same object, so users keep compiling against what they have. `constinit` would describe the timing more directly, but it needs C++20. Functions returning references to local statics would also avoid the ordering problem, but they would change how both sequences name the conditions. Moving the definitions into the header as inline constants would expose the predicates and the settings they read, which is much more than this needs.

Linkage is the point that needs care. `constexpr` implies `const`, so without a previous `extern` declaration these objects would be local to this file, exactly as the existing comment warns for `const`. The header's declarations still give them external linkage. I keep that warning in the comment, reword it for the new keyword, and add the reason for choosing it, so that nobody later weakens the definitions back to plain `const`.

The predicates stay run-time functions. Making the object `constexpr` fixes the pointer, not the result of calling it, so a lambda that reads `switch_block` or `phase_switches` still looks at the current value on each call. For example, with `switch_block.serial_mode` at 0, `when_serial_mode.holds()` is false, and after the switch is set to 1 the next call returns true, both before and after this change. The lambda bodies do not have to be usable in constant expressions themselves.

I convert the whole set, because one definition left as `const` would keep the same gap and would look deliberate. The build itself is the main check. A useful test would define a namespace-scope table in another file that copies several conditions, then verify that each copied name and predicate is non-null. It should also flip one switch between two calls, and confirm that `when_parallel_concurrentize` and `when_not_parallel_concurrentize` always disagree. Linking that test also confirms that the constants keep their external linkage.

@@ -35,38 +35,42 @@
   return root != nullptr && (root->feature_flags & feature_scalaropt_2) != 0;
 }
 
+// constexpr, not just const: other files may copy these into static tables of their own, so each
+// must be complete before any start-up code runs, and an initialiser that cannot be evaluated at
+// compile time is an error here. Only the pointers are fixed; the predicates still read the
+// settings at each call.
 // These constants have external linkage only through the extern declarations in the header;
-// without that include, const would keep them local to this file.
-const phase_condition when_always{"always", [] { return true; }};
+// without that include, constexpr (which implies const) would keep them local to this file.
+constexpr phase_condition when_always{"always", [] { return true; }};
 
-const phase_condition when_inline_ipa_mode{"inline_ipa_mode", [] { return on(switch_block.inline_ipa_mode); }};
-const phase_condition when_not_inline_ipa_mode{"not inline_ipa_mode",
-                                               [] { return !on(switch_block.inline_ipa_mode); }};
-const phase_condition when_inline_and_copy_precheck{
+constexpr phase_condition when_inline_ipa_mode{"inline_ipa_mode", [] { return on(switch_block.inline_ipa_mode); }};
+constexpr phase_condition when_not_inline_ipa_mode{"not inline_ipa_mode",
+                                                   [] { return !on(switch_block.inline_ipa_mode); }};
+constexpr phase_condition when_inline_and_copy_precheck{
     "inline_ipa_mode and inline_and_copy_mode",
     [] { return on(switch_block.inline_ipa_mode) && on(switch_block.inline_and_copy_mode); }};
-const phase_condition when_inline_and_copy_mode{"inline_and_copy_mode",
-                                                [] { return on(switch_block.inline_and_copy_mode); }};
-const phase_condition when_ipa_mode{"ipa_mode", [] { return on(switch_block.ipa_mode); }};
-const phase_condition when_serial_mode{"serial_mode", [] { return on(switch_block.serial_mode); }};
+constexpr phase_condition when_inline_and_copy_mode{"inline_and_copy_mode",
+                                                    [] { return on(switch_block.inline_and_copy_mode); }};
+constexpr phase_condition when_ipa_mode{"ipa_mode", [] { return on(switch_block.ipa_mode); }};
+constexpr phase_condition when_serial_mode{"serial_mode", [] { return on(switch_block.serial_mode); }};
 
-const phase_condition when_pointer_analysis{"pointer_analysis", [] { return on(phase_switches.pointer_analysis); }};
-const phase_condition when_assertion_derivation{"assertion_derivation",
-                                                [] { return on(phase_switches.assertion_derivation); }};
-const phase_condition when_c_data_analysis{"c_data_analysis", [] { return on(phase_switches.c_data_analysis); }};
-const phase_condition when_unrolling{"unrolling", [] { return on(phase_switches.unrolling); }};
+constexpr phase_condition when_pointer_analysis{"pointer_analysis", [] { return on(phase_switches.pointer_analysis); }};
+constexpr phase_condition when_assertion_derivation{"assertion_derivation",
+                                                    [] { return on(phase_switches.assertion_derivation); }};
+constexpr phase_condition when_c_data_analysis{"c_data_analysis", [] { return on(phase_switches.c_data_analysis); }};
+constexpr phase_condition when_unrolling{"unrolling", [] { return on(phase_switches.unrolling); }};
 // Read from the switch block, unlike the four conditions before it, so resetting phase_switches
 // does not affect it.
-const phase_condition when_dependence_arc_pass{"dependence_arc_pass",
-                                               [] { return on(switch_block.arcmark_phase_switch); }};
+constexpr phase_condition when_dependence_arc_pass{"dependence_arc_pass",
+                                                   [] { return on(switch_block.arcmark_phase_switch); }};
 
-const phase_condition when_parallel_runtime{"parallel_runtime", [] { return on(switch_block.parallel_runtime); }};
-const phase_condition when_parallel_multiprocessor{
+constexpr phase_condition when_parallel_runtime{"parallel_runtime", [] { return on(switch_block.parallel_runtime); }};
+constexpr phase_condition when_parallel_multiprocessor{
     "parallel_runtime and multiprocessor_target",
     [] { return on(switch_block.parallel_runtime) && on(switch_block.multiprocessor_target); }};
-const phase_condition when_parallel_concurrentize{"parallel_runtime and concurrentize", parallel_concurrentize};
-const phase_condition when_not_parallel_concurrentize{"not (parallel_runtime and concurrentize)",
-                                                      [] { return !parallel_concurrentize(); }};
-const phase_condition when_scalar_level_two{"scalaroptimize 2 or more", phase_scalar_level_two};
+constexpr phase_condition when_parallel_concurrentize{"parallel_runtime and concurrentize", parallel_concurrentize};
+constexpr phase_condition when_not_parallel_concurrentize{"not (parallel_runtime and concurrentize)",
+                                                          [] { return !parallel_concurrentize(); }};
+constexpr phase_condition when_scalar_level_two{"scalaroptimize 2 or more", phase_scalar_level_two};
 
 }  // namespace lor
